The editor-logic tests mostly check typical values and leave the edges loose. Nothing asks isLineNumber directly what it accepts, and no split-layout case sits on the height where the token list appears or where the area minimum takes over. Colouring ranges beyond the first line, edits inside a noted span, and line ends right at the analysis limit are unchecked too. Please cover these edges, and check the split layout for a whole run of bar positions in two window sizes, so that an off-by-one error is caught. The program itself must not change.

The functions under test are small pieces of arithmetic on offsets and heights, and mistakes in such code usually sit at a boundary. A comparison uses the wrong operator, or an end is off by one, while every comfortable value in the middle still comes out right. The tables I am extending already have good rows, but several of them stop short of the exact value where the result changes. I want rows on both sides of those values.

The split layout shows this best. With a window height of 588, a drop at 400 gives a list height of 163 and a visible list, and a drop at 560 gives a list height of 3 and a hidden one. Those two rows accept any visibility threshold from 4 to 163. The header sets kMinListHeight to 5 and says that the list shows from this height on, so the present rows do not hold the code to its own rule.

The new rows close that gap with neighbouring drops. At 558 the list starts at 563 and is 5 high, so listVisible must be true. At 559 it starts at 564 and is 4 high, so listVisible must be false. A threshold of 4 fails the second row, and a threshold of 6, or a strict comparison with 5, fails the first. Under the present rows all of these wrong versions pass.

The area minimum has the same weakness. The present row at 210 is far below the limit, since the plain difference from 203 is 7 and the area is held at 40. I use 242, 243 and 244, where the differences are 39, 40 and 41. The expected area heights are 40, 40 and 41, so the minimum has to stop acting exactly when the difference exceeds it. In all three rows the bar stays where it was dropped.

The lower stop needs the exact value as well. A drop at 566 is put back to 563, but a drop at 563 itself should stay there with a list height of 0. A drop at 5000 should also end at 563, which shows that the correction does not depend on how far the bar went past the limit.

Single rows can still miss a relation between the fields, so I also want a sweep. It drops the bar at each position from the top of the area to 50 below the window, for window heights 588 and 900. It checks the bar position, the area height, the list top, the list height and the visibility separately. With kSplitBottomMargin at 25, the lowest bar position is 563 in the first window and 875 in the second.

I keep the bar height at 5 in that sweep on purpose. The rows are consistent with a margin of 25 below the bar top, but also with a margin of 20 below the list top, and the two readings agree only for a bar 5 high. A different bar height would make the test choose between them, and nothing in these rows settles that choice. The expected values use std::min and std::max, so the algorithm header has to be included.

For lineRange, the nearby row that passes a real range starts at offset 0, so it cannot show that the start is widened back to the beginning of a later line. With three lines of nine digits, a range from 12 to 22 should give {10, 29}, because offset 12 is in the second line and offset 22 in the third. A range from 12 to 14 with the caret at 25 should give {10, 19}, which also shows that the caret is ignored when a range is given.

The line ends need their own rows. An offset that points at a line end belongs to the line which that character ends, so a caret at 10 in the two-line text gives {0, 10}. In a text with a blank line, a caret at 2 gives the empty range {2, 2}. For CR LF, the first line must stop before the CR and the second must start after the LF, which gives {0, 2} and {4, 6} for "ab", CR LF, "cd". I leave out the case where only one of from and to is negative, because the nearby rows always make both negative together.

For joinChange, the nearby rows have edits that start before the span or after it, but not edits that start within it. Take a span {10, 15} and two characters typed at 12. The end has to move to 17, so the result is {10, 17}. An implementation that moves the span only when the edit starts before it would return {10, 15} here, yet it could still satisfy the rows for an edit before the span and an edit after it.

The remaining span rows vary the way a removal overlaps the span. Removing two characters at 12 leaves {10, 13}, and removing eight characters at 12 leaves {10, 12}. Replacing 8 to 17 with four characters gives {8, 12}. I also add a first change that only removes text, which must give an empty span at its position, and a removal before the span, which must pull the end back from 22 to 17.

These rows belong before the row for a deletion ending inside the span and not after it. A comment further up in that test probably explains that row by its place at the end of the table, and keeping it last means the explanation stays true. The order of the rows does not affect the results, since each row carries its own list of changes.

For analysedLength, the present row for a single long line expects n, which is also what a plain cut at the limit returns. My row with line feeds at index 1 and index n - 1 expects n, so a search that stops one character early falls back to 2 and fails. A long text whose only line end is at index 1 expects 2, and a text of exactly n characters with the same early line feed expects n, because it is within the limit and needs no cut. I also check that a CR LF pair ending at the limit is counted whole. I leave out a line end exactly at index n, since its wording in the header is less direct.

Finally, isLineNumber is declared as accepting an unsigned decimal integer, and it deserves a direct table. The useful negative fields are those that begin with valid digits, such as "10A", "1E5" and "1.5", because a parser that stops at the first other character would accept them. I add the empty field, a letter and a negative number beside them. I do not test a leading plus sign, because the description does not say how it is treated. All of this is test code, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest looks PrintTo up through the argument's namespace, and QString lives in the global
@@ -58,6 +59,29 @@
   }
 }
 
+// Only an unsigned decimal integer counts as a line number. "10A", "1E5" and "1.5" begin with
+// digits, so a reading that stops at the first other character would wrongly take them.
+TEST(FreeMemory, WhatCountsAsALineNumber) {
+  const struct {
+    const char* field;
+    bool expected;
+  } cases[] = {
+      {"1", true},
+      {"10", true},
+      {"9999", true},
+      {"", false},
+      {"A", false},
+      {"10A", false},
+      {"1E5", false},
+      {"1.5", false},
+      {"-3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(isLineNumber(QString::fromUtf8(c.field)), c.expected);
+  }
+}
+
 // The difference is not clamped: 1024 - 1036 shows as -12. The toggle swaps 1024 and 4096, and
 // 512, which is neither, goes to 1024.
 TEST(FreeMemory, LabelTextAndClicks) {
@@ -84,6 +108,18 @@
       {"negative other than -1 is the caret", two, 12, -7, -3, {11, 21}},
       {"caret clamps", two, 99, -1, -1, {11, 21}},
       {"CR ends a line", QStringLiteral("ab\rcd"), 4, -1, -1, {3, 5}},
+      // The offset of a line end belongs to the line it ends, the offset after it to the next
+      // line. A blank line therefore gives an empty range at its own place.
+      {"caret on the line end", two, 10, -1, -1, {0, 10}},
+      {"blank line", QStringLiteral("a\n\nb"), 2, -1, -1, {2, 2}},
+      {"line before CR LF", QStringLiteral("ab\r\ncd"), 1, -1, -1, {0, 2}},
+      {"line after CR LF", QStringLiteral("ab\r\ncd"), 4, -1, -1, {4, 6}},
+      {"empty text", QString(), 0, -1, -1, {0, 0}},
+      // The lines of three start at 0, 10 and 20. A range is widened at both ends, wherever the
+      // caret is.
+      {"range over two lines", three, 0, 12, 22, {10, 29}},
+      {"range within line 2, caret in line 3", three, 25, 12, 14, {10, 19}},
+      {"range ending on a line end", three, 0, 3, 9, {0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +151,15 @@
       {"an edit before the span moves it", {{20, 0, 2}, {0, 0, 10}}, {0, 32}},
       {"an edit after the span", {{2, 0, 1}, {40, 2, 0}}, {2, 40}},
       {"the span removed whole", {{10, 0, 5}, {8, 9, 0}}, {8, 8}},
+      {"a deletion as the first change", {{5, 3, 0}}, {5, 5}},
+      {"a deletion before the span", {{20, 0, 2}, {0, 5, 0}}, {0, 17}},
+      // Edits that meet the span {10, 15}: its end moves with the text even when its start stays.
+      {"typing inside the span", {{10, 0, 5}, {12, 0, 2}}, {10, 17}},
+      {"typing at the front of the span", {{10, 0, 5}, {10, 0, 2}}, {10, 17}},
+      {"a deletion inside the span", {{10, 0, 5}, {12, 2, 0}}, {10, 13}},
+      {"a deletion running past the span", {{10, 0, 5}, {12, 8, 0}}, {10, 12}},
+      {"the span replaced whole", {{10, 0, 5}, {8, 9, 4}}, {8, 12}},
+      {"typing inside, then before", {{10, 0, 5}, {12, 0, 2}, {0, 0, 3}}, {0, 20}},
       {"a deletion ending inside the span", {{10, 0, 5}, {8, 4, 1}}, {8, 12}},
   };
   for (const Case& c : cases) {
@@ -147,6 +192,13 @@
       {"lines past the limit", line.repeated(n / 100 + 5), (n / 100) * 100},
       {"one line past the limit", QString(n + 10, u'A'), n},
       {"CR ends a line too", (QString(n - 2, u'A') + u'\r' + u'B').repeated(2), n - 1},
+      // The line feed at index 1 is where a search that misses the one at n - 1 would end up. A
+      // text of n characters is not cut at all, wherever its lines end.
+      {"line end as the last character analysed",
+       QStringLiteral("A\n") + QString(n - 3, u'A') + QStringLiteral("\nB"), n},
+      {"CR LF ending at the limit", QString(n - 2, u'A') + QStringLiteral("\r\nB"), n},
+      {"only an early line end", QStringLiteral("A\n") + QString(2 * n, u'A'), 2},
+      {"exactly the limit with an early line end", QStringLiteral("A\n") + QString(n - 2, u'A'), n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +220,38 @@
       {"to 560: list 3 high, hidden", 560, {560, 357, 565, 3, false}},
       {"past the limit: put back", 566, {563, 360, 568, 0, false}},
       {"too high: area keeps 40", 210, {210, 40, 215, 353, true}},
+      // Both sides of each limit: the list shows from a height of 5 on, the bar stops at 563, and
+      // the area follows the bar again once that makes it more than 40 high.
+      {"list exactly 5 high, shown", 558, {558, 355, 563, 5, true}},
+      {"list 4 high, hidden", 559, {559, 356, 564, 4, false}},
+      {"at the limit: stays", 563, {563, 360, 568, 0, false}},
+      {"far past the limit: put back", 5000, {563, 360, 568, 0, false}},
+      {"area 1 short of 40", 242, {242, 40, 247, 321, true}},
+      {"area exactly 40", 243, {243, 40, 248, 320, true}},
+      {"area 41 high", 244, {244, 41, 249, 319, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitAfterMove(588, c.barTop, 5, 203), c.expected);
+  }
+}
+
+// Each drop from the top of the area to 50 below the window, in two window sizes: the parts stay
+// joined, the bar stops at the bottom margin and neither height falls below its minimum.
+TEST(SplitLayout, BarListAndAreaStayTogetherAtEachDrop) {
+  const int barHeight = 5;
+  const int areaTop = 203;
+  for (const int windowHeight : {588, 900}) {
+    const int lowestBar = windowHeight - kSplitBottomMargin;
+    for (int barTop = areaTop; barTop <= windowHeight + 50; ++barTop) {
+      SCOPED_TRACE(testing::Message() << "window " << windowHeight << ", bar dropped at " << barTop);
+      const SplitGeometry g = splitAfterMove(windowHeight, barTop, barHeight, areaTop);
+      EXPECT_EQ(g.barTop, std::min(barTop, lowestBar));
+      EXPECT_EQ(g.areaHeight, std::max(g.barTop - areaTop, kMinAreaHeight));
+      EXPECT_EQ(g.listTop, g.barTop + barHeight);
+      EXPECT_EQ(g.listHeight, lowestBar - g.barTop);
+      EXPECT_EQ(g.listVisible, g.listHeight >= kMinListHeight);
+    }
   }
 }
 
